Someone who types `-h`, `help` or `--vers` is told only that the argument is unknown, though it plainly points at one option. The refusal should also name that option, so the user can correct the command at once. The argument must still be refused.

`RefusalText` tests each argument alone with `RequestOf` and, for the first one that comes back as `OptionRequest::Unknown`, returns the words `unknown argument` and the argument in quotes. It treats `-h` exactly like `-x`, although `-h` can only mean `--help` among the options the program has. The information needed for a better answer is already in `kOptions`, so the refusal can use it.

I don't want `RequestOf` to accept short or abbreviated spellings instead. `--purge-sent` deletes things, and a stray `-p` should never start that. An accepted abbreviation could also change meaning when a new option arrives. A hint in the refusal text carries neither risk: the request stays `Unknown`, so the exit code stays `kUsageExitCode`. I also prefer comparing beginnings to an edit distance, because that needs no threshold and its result is easy to predict.

The lookup drops the leading dashes, puts `--` in front of the rest and searches for the option name that starts with the result. `-h` and `help` become `--h` and `--help`, and both lead to `--help`. Today `-h` gives `unknown argument "-h"`; afterwards it gives `unknown argument "-h", did you mean --help?`. `-x` becomes `--x`, which no option starts with, so its text stays `unknown argument "-x"`. An empty argument, or one made only of dashes, has to return early, because `substr` throws when given `npos`. If two names share the beginning, I give no hint rather than pick one by table order. The comparison respects case, as the options themselves are spelled in lower case.

A test should pin down the hint for `-h`, `help` and `--vers`, and its absence for `-x`, `--` and the empty argument. It should also check that `--help -x` still names `-x` without a hint, and that `--help --version` still gives `one option at a time`. A further check that `RequestOf` returns `Unknown` for `-p` would guard the decision not to accept abbreviations.

@@ -60,6 +60,22 @@
   return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
 }
 
+// The option that the unknown argument `arg` probably means: the only one whose name begins with
+// `arg` once its leading dashes are made two, so "-h" and "help" both give "--help". Empty when no
+// option begins so, or more than one.
+std::string_view SuggestedOption(std::string_view arg) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  const std::string beginning = "--" + std::string(arg.substr(start));
+  std::string_view found;
+  for (const OptionEntry& option : kOptions) {
+    if (option.name.substr(0, beginning.size()) != beginning) continue;
+    if (!found.empty()) return {};
+    found = option.name;
+  }
+  return found;
+}
+
 // Why `args` are refused: the first one that is not an option, or that there
 // is more than one.
 std::string RefusalText(const std::vector<std::string>& args) {
@@ -67,7 +83,10 @@
     // Each argument is tested as if it stood alone, so that the count cannot make it Unknown.
     // "--help -x" therefore names "-x", while "--help --version" passes the loop and gets the text
     // about one option at a time.
-    if (RequestOf({arg}) == OptionRequest::Unknown) return "unknown argument \"" + arg + "\"";
+    if (RequestOf({arg}) != OptionRequest::Unknown) continue;
+    const std::string text = "unknown argument \"" + arg + "\"";
+    const std::string_view suggestion = SuggestedOption(arg);
+    return suggestion.empty() ? text : text + ", did you mean " + std::string(suggestion) + "?";
   }
   return "one option at a time";
 }
